When a demo picture test fails, the message holds only a colour or a count. The picture goes away with the temporary game root, and nothing shows which part of the frame was checked. Setting ORVANE_SHOTS_DIR for a second run would overwrite the README pictures with the bad frame.

With ORVANE_FAILED_SHOTS_DIR set, a failed picture test should leave its frame in that folder as, for example, screenshot-title-failed.bmp. The places its checks looked at should be outlined in red, without covering the checked pixels. Passing tests should keep no file there, and the existing checks and their limits stay as they are.

The three DemoScreens tests each run the demo, load its last frame through RunAndShoot and then judge a few pixels. The title test reads one pixel at (250, 274), the level test reads one at (215, 18) and samples the lower part of the frame, and the boss test samples a rectangle above the middle. When one of these fails, the output is three channel values or a count against a limit. That says a colour is wrong, but not what is on the screen instead.

The picture itself does not survive. RunAndShoot has the game write it below root.Path(), and a TempRoot removes its folder with its contents when the object dies, which happens at the end of the test body. The only way to keep it today is ORVANE_SHOTS_DIR, which has to be set before the run.

That variable is also the wrong tool for a failure. Its copy happens inside RunAndShoot, before any colour check has run, and with overwrite_existing. Pointed at docs, as the comment at the top of the file suggests, it replaces a good README picture with a broken one. So I want a second variable, ORVANE_FAILED_SHOTS_DIR, that acts only after a failure and uses a different file name. ORVANE_SHOTS_DIR keeps its present meaning.

The frame alone answers only half the question, because the reader still has to find pixel (250, 274) in it by hand. The checks know where they look, so the picture type should remember that. At can record a one-pixel area each time it is called. The two sampling loops can become one Count function that takes an area, a step and a condition, records the area and returns the number of matching samples. The record then comes from the same numbers the check uses, and cannot drift away from them as a separate list of rectangles would.

Count has to visit exactly the pixels that the loops visit now. The level loop runs y from 240 to below 470 and x from 0 to below 640 in steps of 4, so the area is {0, 240, 640, 470} with exclusive right and bottom edges. The boss loop runs y from 40 to below 240 and x from 160 to below 480 in steps of 2, which gives {160, 40, 480, 240}. The colour conditions move over as they stand, and so do the limits of 1000 and 300.

The saving has to happen after the verdict and also after a fatal assertion. ASSERT_EQ on the width returns from the test body at once, so a call at the end of each test would be skipped in that case. A fixture solves this: TearDown runs after the body whether or not it returned early, and HasFailure tells whether anything went wrong. The tests become TEST_F with a fixture named DemoScreens, so their full names stay the same and existing filters still match.

By the time TearDown runs, the TempRoot local to the test is already gone. The fixture therefore owns the Shot, whose decoded pixels live in memory, and does not touch the file in the temporary root. RunAndShoot also stores the picture's name in the Shot, so that TearDown can derive the output name from its stem.

A file format is needed because platform/image.h only reads pictures. An uncompressed 24-bit BMP is the simplest one to write: a 54-byte header, then rows from bottom to top in blue, green, red order, each padded to a multiple of 4 bytes. That takes a few lines and no new library, and the project's own DecodeImage reads BMP, so the writer can be checked against it. Copying the PNG instead would avoid the writer, but then the outlines could not be drawn into it.

The outline must not hide what it points at. I draw it 4 pixels away from the area, so a single checked pixel gets a box of 9 by 9 with untouched pixels inside. Red stands out well enough against the green ground, the blue background and the purple shield. For the level's ground area the left, right and bottom lines are at x = -4, x = 643 and y = 473. The first two fall outside a 640-pixel-wide frame, so drawing has to drop points beyond the picture instead of writing past the buffer.

Take the title test with a pixel of (90, 90, 100) at (250, 274). The check wants blue to exceed red by more than 40, and 100 is not above 130, so it fails. Under the present code the output is "90,90,100" and the frame is deleted. Under the new code, with ORVANE_FAILED_SHOTS_DIR set, the message is the same and screenshot-title-failed.bmp remains, with a red box from (246, 270) to (254, 278) around the pixel. With a blue value of 200 the check passes and no file is written there.

There are a few edges in TearDown. If the game produces no readable picture, LoadImageFile leaves the image empty, and there is nothing to keep. If the width is wrong, the test stops before it looks at any pixel, so the frame is kept without an outline, which is still the useful thing to see. A skipped boss test has no failure and writes nothing. With the variable unset, TearDown returns at once.

The folder may not exist yet, so I create it; a developer who sets the variable after a failure should not lose another run to a missing directory. If the file still cannot be written, an expectation on the stream reports the path. This can only add a message to a test that has already failed, so it never turns a passing test red.

The new code runs mostly when something else is broken, so it needs tests of its own that do not start the game. I paint a 21 by 15 picture in which no pixel is pure red, look at pixel (10, 7), outline it, encode it and decode it again. Each pixel at distance 4 from the checked one must be red, and each other pixel must keep its colour. A width of 21 gives 63 bytes of colour per row, so the padding is exercised as well, and the differing colours would reveal swapped channels or rows in the wrong order.

A second small test pins the clipping. Outlining {0, 10, 21, 15} in the same picture leaves only the top line, at y = 6, inside the frame, so exactly 21 red pixels must exist and all of them must be in that row. These tests need a suite name other than DemoScreens, because googletest does not allow TEST and TEST_F to share one. Finally, the comment at the top of the file has to mention the new variable beside the old one, since that is where a developer learns about these switches.

@@ -2,12 +2,16 @@
 // report of broken data or script, and the title and the level are what the first
 // frames show. The runs use copies of game/, so the record file in the tree stays as it
 // is. With ORVANE_SHOTS_DIR set, the pictures are kept there (docs/ for the README:
-// ORVANE_SHOTS_DIR=$PWD/docs ctest -R demo_tests).
+// ORVANE_SHOTS_DIR=$PWD/docs ctest -R demo_tests). With ORVANE_FAILED_SHOTS_DIR set, the
+// picture of a failed test is kept there (screenshot-title-failed.bmp), with the places
+// its checks looked at outlined in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -157,15 +161,91 @@
                                              "level command,2.000000,", "level over,2.000000,1200.000000,"}));
 }
 
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+size_t Offset(const platform::Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// A picture of the game that remembers where the checks looked at it.
 struct Shot {
+  std::string name;
   platform::Image image;
-  const std::uint8_t* At(int x, int y) const { return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]; }
+  std::vector<Area> looked;
+
+  const std::uint8_t* At(int x, int y) {
+    looked.push_back({x, y, x + 1, y + 1});
+    return &image.rgba[Offset(image, x, y)];
+  }
+  // How many of the area's pixels, taken every step columns and rows, match.
+  template <typename Matches>
+  int Count(const Area& area, int step, Matches matches) {
+    looked.push_back(area);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step)
+        if (matches(&image.rgba[Offset(image, x, y)])) ++count;
+    return count;
+  }
 };
+
+// How far an outline stands off its area, so that it covers no pixel of it.
+constexpr int kOutlineGap = 4;
+
+// Draws a red box around the area; what falls outside the picture is left out.
+void Outline(platform::Image& image, const Area& area) {
+  const int left = area.left - kOutlineGap, right = area.right - 1 + kOutlineGap;
+  const int top = area.top - kOutlineGap, bottom = area.bottom - 1 + kOutlineGap;
+  auto dot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = &image.rgba[Offset(image, x, y)];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// The picture as a 24-bit BMP file: rows from the bottom up, padded to 4 bytes.
+std::string BmpBytes(const platform::Image& image) {
+  const std::uint32_t colours = static_cast<std::uint32_t>(image.width) * 3;
+  const std::uint32_t row = (colours + 3) / 4 * 4;
+  const std::uint32_t pixels = row * static_cast<std::uint32_t>(image.height);
+  std::string out = "BM";
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  for (std::uint32_t v : {54 + pixels, 0u, 54u}) put(v, 4);  // file size, reserved, start of the pixels
+  put(40, 4);                                                // size of the header that follows
+  put(static_cast<std::uint32_t>(image.width), 4);
+  put(static_cast<std::uint32_t>(image.height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (std::uint32_t v : {0u, pixels, 0u, 0u, 0u, 0u}) put(v, 4);  // uncompressed, no palette
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = &image.rgba[Offset(image, x, y)];
+      for (int channel : {2, 1, 0}) put(p[channel], 1);
+    }
+    out.append(row - colours, '\0');
+  }
+  return out;
+}
 
 // Runs the copy windowed under the offscreen driver and loads its last frame; the
 // picture is also kept as ORVANE_SHOTS_DIR/name when that is set.
 Shot RunAndShoot(const TempRoot& root, int steps, const std::string& name) {
   Shot shot;
+  shot.name = name;
   std::string file = root.Path() + "/" + name;
   GameRun run = RunOrvane({"--root", root.Path(), "--steps", std::to_string(steps), "--screenshot", file, "--no-dialogs"},
                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 240000);
@@ -176,49 +256,101 @@
   return shot;
 }
 
-TEST(DemoScreens, TitleShowsItsButtons) {
+// A picture without a pure red pixel, no two of its pixels alike.
+Shot PaintedShot() {
+  Shot shot;
+  shot.image.width = 21;
+  shot.image.height = 15;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 21; ++x)
+      for (int value : {x * 10, y * 10, 100, 255}) shot.image.rgba.push_back(static_cast<std::uint8_t>(value));
+  return shot;
+}
+
+std::vector<int> Rgb(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+TEST(FailedShots, OutlineSurroundsTheCheckedPixelInTheFile) {
+  Shot shot = PaintedShot();
+  const platform::Image before = shot.image;
+  shot.At(10, 7);
+  ASSERT_EQ(shot.looked.size(), 1u);
+  Outline(shot.image, shot.looked[0]);
+  const std::string bytes = BmpBytes(shot.image);
+  platform::Image read;
+  ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), read));
+  ASSERT_EQ(read.width, 21);
+  ASSERT_EQ(read.height, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const bool marked = std::max(std::abs(x - 10), std::abs(y - 7)) == kOutlineGap;
+      EXPECT_EQ(Rgb(&read.rgba[Offset(read, x, y)]),
+                marked ? (std::vector<int>{255, 0, 0}) : Rgb(&before.rgba[Offset(before, x, y)]))
+          << x << "," << y;
+    }
+}
+
+TEST(FailedShots, OutlineIsCutAtThePictureEdge) {
+  Shot shot = PaintedShot();
+  Outline(shot.image, {0, 10, 21, 15});
+  auto red = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; };
+  EXPECT_EQ(shot.Count({0, 0, 21, 15}, 1, red), 21);
+  EXPECT_EQ(shot.Count({0, 6, 21, 7}, 1, red), 21);  // the top line is the one inside
+}
+
+// Holds the picture of a test beyond its game root, to keep it when the test failed.
+class DemoScreens : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("ORVANE_FAILED_SHOTS_DIR");
+    if (!keep || !HasFailure() || shot_.image.rgba.empty()) return;
+    for (const Area& area : shot_.looked) Outline(shot_.image, area);
+    fs::create_directories(keep);
+    const fs::path file = fs::path(keep) / (fs::path(shot_.name).stem().string() + "-failed.bmp");
+    std::ofstream out(file, std::ios::binary);
+    out << BmpBytes(shot_.image);
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  Shot shot_;
+};
+
+TEST_F(DemoScreens, TitleShowsItsButtons) {
   TempRoot root;
   CopyDemo(root, Start::Title);
-  Shot shot = RunAndShoot(root, 100, "screenshot-title.png");
-  ASSERT_EQ(shot.image.width, 640);
-  const std::uint8_t* start = shot.At(250, 274);  // inside the Start button, left of its caption
+  shot_ = RunAndShoot(root, 100, "screenshot-title.png");
+  ASSERT_EQ(shot_.image.width, 640);
+  const std::uint8_t* start = shot_.At(250, 274);  // inside the Start button, left of its caption
   EXPECT_GT(start[2], start[0] + 40) << int(start[0]) << "," << int(start[1]) << "," << int(start[2]);
 }
 
-TEST(DemoScreens, LevelShowsGroundAndDisplay) {
+TEST_F(DemoScreens, LevelShowsGroundAndDisplay) {
   TempRoot root;
   CopyDemo(root, Start::Level);
-  Shot shot = RunAndShoot(root, 300, "screenshot-level.png");
-  ASSERT_EQ(shot.image.width, 640);
-  const std::uint8_t* armor = shot.At(215, 18);  // the start of the armor bar
+  shot_ = RunAndShoot(root, 300, "screenshot-level.png");
+  ASSERT_EQ(shot_.image.width, 640);
+  const std::uint8_t* armor = shot_.At(215, 18);  // the start of the armor bar
   EXPECT_GT(armor[1], armor[0] + 80) << int(armor[0]) << "," << int(armor[1]) << "," << int(armor[2]);
   // The ground: textured, so many different colours in the lower half (the fog-blue
   // background alone would be one).
-  int greenish = 0;
-  for (int y = 240; y < 470; y += 4)
-    for (int x = 0; x < 640; x += 4) {
-      const std::uint8_t* p = shot.At(x, y);
-      if (p[1] > p[2] + 20) ++greenish;
-    }
+  const int greenish =
+      shot_.Count({0, 240, 640, 470}, 4, [](const std::uint8_t* p) { return p[1] > p[2] + 20; });
   EXPECT_GT(greenish, 1000);
 }
 
 // Started at the boss, the level shows it at the top of the screen once it has come
 // down: a large patch of its dark body and purple shield above the middle.
-TEST(DemoScreens, BossComesDown) {
+TEST_F(DemoScreens, BossComesDown) {
   if (!WorldBuilt()) GTEST_SKIP() << "the world simulation is not built yet";
   TempRoot root;
   CopyDemo(root, Start::Boss);
-  Shot shot = RunAndShoot(root, 480, "screenshot-boss.png");
-  ASSERT_EQ(shot.image.width, 640);
-  int boss = 0;
-  for (int y = 40; y < 240; y += 2)
-    for (int x = 160; x < 480; x += 2) {
-      const std::uint8_t* p = shot.At(x, y);
-      bool grey = std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 25 && p[0] < 200;  // the body
-      bool purple = p[2] > p[1] + 60 && p[0] > p[1] + 30;                                    // the shield
-      if (grey || purple) ++boss;
-    }
+  shot_ = RunAndShoot(root, 480, "screenshot-boss.png");
+  ASSERT_EQ(shot_.image.width, 640);
+  const int boss = shot_.Count({160, 40, 480, 240}, 2, [](const std::uint8_t* p) {
+    bool grey = std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 25 && p[0] < 200;  // the body
+    bool purple = p[2] > p[1] + 60 && p[0] > p[1] + 30;                                    // the shield
+    return grey || purple;
+  });
   EXPECT_GT(boss, 300);
 }
 
